While reading an update feed, the parser tells the names of elements and attributes apart as strings. Names in our namespace get a made-up text prefix, and a name from a foreign namespace becomes an empty string. The item fields are stored under these strings, so a forgotten prefix or a wrong key compiles and only shows up as a missing value. Nearly every question about a name also builds new strings.

Names should be recognised once, when they are read, and be distinct values that the compiler checks from then on. Which feeds are accepted, the resulting items and the reported errors must stay as they are.

The parser has a small, fixed vocabulary: three structural elements, five elements inside an item, and three attributes of the enclosure. The present code carries that vocabulary around as QString. `fieldName` turns a namespace and a local name into one string, `m_path` is a QStringList of those strings, and `Fields` is a hash from string to string.

The root of the awkwardness is that one string has to express two things, the local name and the namespace it belongs to. `ours` solves this by gluing "trovell:" in front of the name. That prefix is not the one written in the feed. It is a private convention of this code, and every place that looks up a field has to remember it.

The convention is easy to break. `itemFromFields` reads `ours(feedformat::version)` and `ours(feedformat::signature)`, but `feedformat::length.toString()` and `feedformat::address.toString()` without the prefix. If someone writes `feedformat::signature.toString()` by mistake, the code compiles, the lookup finds nothing, and the item gets an empty signature. `UpdateItem` allows the signature to be empty, so the parser itself does not object.

The empty string is a second hidden convention. `fieldName` returns it for a name from a foreign namespace, while an unknown plain name such as "link" keeps its own text. Both mean that the parser has no interest in the name, yet they look different, and a reader has to work out that neither can match a known field.

The strings also cost more than they need to. `fieldName` allocates a copy of every plain name, including those that are then ignored. When `isTextField` is asked about "enclosure", it compares with `description`, builds three prefixed strings one after the other, and returns false. The feed is bounded in size, so this is not a pressing performance problem, but it is work with no purpose.

I will introduce a scoped enumeration `Name` with one member for each known name and `other` for the rest. A constexpr table, `knownNames`, pairs a namespace and a local name with a member, and `nameOf` searches it. After that single step, `m_path` is a list of `Name`, `Fields` is keyed by `Name`, and comparisons are between enumerators. A misspelt enumerator does not compile, and there is no prefix left to forget.

A smaller step would be to keep the strings and define the prefixed ones once as constants. That would remove the repeated allocations but leave the keys as arbitrary text, so a plain key where a prefixed one belongs would still compile. Another way would be a struct with one optional string per field. Then the check in `addField` that refuses a repeated name would need a way from the name to the member, which is a second mapping. Keeping the hash and changing only its key leaves that check as it is.

The table holds the namespace itself rather than a flag. For plain RSS names it is an empty view, `noNamespace`, and for ours it is `feedformat::namespaceUri`. `nameOf` therefore needs no special case for foreign namespaces: they equal neither value and fall through to `Name::other`. Two empty QStringViews compare equal even if one of them is null, so it does not matter which kind the XML reader returns for an element without a namespace.

Take `<trovell:version>1.4.0</trovell:version>` with the prefix bound to our namespace. At present `fieldName` returns "trovell:version", and `isTextField` recognises it after building the same string again. With the new code `nameOf` returns `Name::version`, `isTextField` answers true by comparing enumerators, and `itemFromFields` finds "1.4.0" under `Name::version`. The prefix chosen in the feed plays no part in either case, because only the namespace and the local name are passed in.

Take a plain `<version>` next to it. At present it becomes "version", which differs from "trovell:version", so it is not a text field. In the table, `version` exists only under our namespace, so the plain one becomes `Name::other` and is again not a text field. The reverse holds for a `description` in our namespace: today it is "trovell:description" and matches nothing, and the table lists `description` only without a namespace, so it becomes `Name::other`.

The table does not distinguish elements from attributes, and it need not. An element called "length" in an item becomes `Name::length`, for which `isTextField` is false, just as it is false for the string "length" today. An enclosure attribute called "description" becomes `Name::description`, and `isEnclosureField` rejects it as it rejects the string. The two predicates keep the same sets of names, so what gets stored does not change.

Unknown names do lose their text, since "link" and a foreign name both become `Name::other`. That is only acceptable if nothing needs the text afterwards. The places I change compare with known names only, and the remaining uses of `m_path` are probably limited to its size, its last element and removing that element, but I still have to check them. `Name::other` cannot become a key through `startField`, because `isEnclosureField` guards the call to `addField` there.

The fallback of the short version stays: `shortVersionText` still takes the value of the short version if there is one, otherwise that of the version, and trims the result. Once `ours` is gone, the string literal namespace and the QStringList include have probably no other use here, so they go as well, while `<array>` comes in for the table. `parseUpdateFeed` keeps its signature and its results, so the updater, the signing tool and the fuzzer have nothing to adapt.

Tests should pin down the distinctions that the prefix used to carry. An item with both `<trovell:version>` and a plain `<version>` must yield the version from our namespace and no error about repetition. A feed that binds a different prefix to our namespace must parse to the same items, and a `version` from a foreign namespace must be passed over. An enclosure with a plain `edSignature` attribute must give an empty signature, since only the one in our namespace counts. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -5,48 +5,87 @@
 #include "services/update/UpdateFeedFormat.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 
 namespace trovell {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Fields of an item by name; names in our namespace have a prefix of our own.
-using Fields = QHash<QString, QString>;
+/// The elements and attributes that mean something here.
+enum class Name {
+    /// Passed over.
+    other,
+    // Elements around the items.
+    root,
+    channel,
+    item,
+    // Elements of an item.
+    version,
+    shortVersion,
+    minimumSystemVersion,
+    description,
+    enclosure,
+    // Attributes of the enclosure.
+    address,
+    length,
+    signature,
+};
+
+/// What an item holds, as it stands in the feed.
+using Fields = QHash<Name, QString>;
 
 constexpr qsizetype feedChunkBytes = 4 * 1024;
 constexpr qsizetype itemDepth = 3;
 constexpr qsizetype fieldDepth = itemDepth + 1;
 constexpr qsizetype maximumShortVersionLength = 100;
 
-QString ours(QStringView name)
-{
-    return u"trovell:"_s + name.toString();
-}
-
-/// Empty for a name that is neither ours nor of plain RSS.
-QString fieldName(QStringView namespaceUri, QStringView name)
-{
-    if (namespaceUri == feedformat::namespaceUri)
-        return ours(name);
-    return namespaceUri.isEmpty() ? name.toString() : QString();
-}
-
-bool isTextField(const QString& name)
-{
-    return name == feedformat::description || name == ours(feedformat::version) ||
-           name == ours(feedformat::shortVersion) || name == ours(feedformat::minimumSystemVersion);
-}
-
-bool isEnclosureField(const QString& name)
-{
-    return name == feedformat::address || name == feedformat::length ||
-           name == ours(feedformat::signature);
+struct KnownName {
+    QStringView namespaceUri;
+    QStringView localName;
+    Name name = Name::other;
+};
+
+/// That of plain RSS.
+constexpr QStringView noNamespace{};
+
+constexpr std::array knownNames{
+    KnownName{noNamespace, feedformat::root, Name::root},
+    KnownName{noNamespace, feedformat::channel, Name::channel},
+    KnownName{noNamespace, feedformat::item, Name::item},
+    KnownName{feedformat::namespaceUri, feedformat::version, Name::version},
+    KnownName{feedformat::namespaceUri, feedformat::shortVersion, Name::shortVersion},
+    KnownName{feedformat::namespaceUri, feedformat::minimumSystemVersion,
+              Name::minimumSystemVersion},
+    KnownName{noNamespace, feedformat::description, Name::description},
+    KnownName{noNamespace, feedformat::enclosure, Name::enclosure},
+    KnownName{noNamespace, feedformat::address, Name::address},
+    KnownName{noNamespace, feedformat::length, Name::length},
+    KnownName{feedformat::namespaceUri, feedformat::signature, Name::signature},
+};
+
+/// `other` also for a known name in the wrong namespace.
+Name nameOf(QStringView namespaceUri, QStringView localName)
+{
+    const auto isMatch = [&](const KnownName& known) {
+        return known.namespaceUri == namespaceUri && known.localName == localName;
+    };
+    const auto found = std::find_if(knownNames.begin(), knownNames.end(), isMatch);
+    return found == knownNames.end() ? Name::other : found->name;
+}
+
+/// Whether it is an element of an item whose text is the value.
+bool isTextField(Name name)
+{
+    return name == Name::description || name == Name::version || name == Name::shortVersion ||
+           name == Name::minimumSystemVersion;
+}
+
+bool isEnclosureField(Name name)
+{
+    return name == Name::address || name == Name::length || name == Name::signature;
 }
 
 /// None when `text` is not a positive whole number in plain digits.
@@ -65,9 +104,7 @@
     const auto isControl = [](QChar character) {
         return character.category() == QChar::Other_Control;
     };
-    const QString text =
-        fields.value(ours(feedformat::shortVersion), fields.value(ours(feedformat::version)))
-            .trimmed();
+    const QString text = fields.value(Name::shortVersion, fields.value(Name::version)).trimmed();
     if (text.isEmpty() || text.size() > maximumShortVersionLength ||
         std::any_of(text.begin(), text.end(), isControl))
         return std::nullopt;
@@ -76,21 +113,21 @@
 
 std::optional<UpdateItem> itemFromFields(const Fields& fields)
 {
-    const QString minimum = fields.value(ours(feedformat::minimumSystemVersion)).trimmed();
-    const auto version = ReleaseVersion::parse(fields.value(ours(feedformat::version)).trimmed());
+    const QString minimum = fields.value(Name::minimumSystemVersion).trimmed();
+    const auto version = ReleaseVersion::parse(fields.value(Name::version).trimmed());
     const auto shortVersion = shortVersionText(fields);
-    const auto length = byteCount(fields.value(feedformat::length.toString()));
-    const QUrl address(fields.value(feedformat::address.toString()), QUrl::StrictMode);
+    const auto length = byteCount(fields.value(Name::length));
+    const QUrl address(fields.value(Name::address), QUrl::StrictMode);
     const auto minimumSystemVersion = ReleaseVersion::parse(minimum);
     if (!version || !shortVersion || !length || !address.isValid() ||
         (!minimum.isEmpty() && !minimumSystemVersion))
         return std::nullopt;
     return UpdateItem{.version = *version,
                       .shortVersion = *shortVersion,
-                      .notes = fields.value(feedformat::description.toString()).trimmed(),
+                      .notes = fields.value(Name::description).trimmed(),
                       .address = address,
                       .lengthBytes = *length,
-                      .signature = fields.value(ours(feedformat::signature)).trimmed(),
+                      .signature = fields.value(Name::signature).trimmed(),
                       .minimumSystemVersion = minimumSystemVersion};
 }
 
@@ -106,14 +143,15 @@
     void startField();
     void addText();
     void endElement();
-    void addField(const QString& name, const QString& value);
+    void addField(Name name, const QString& value);
     void addItem();
 
     [[nodiscard]] bool isInItem() const;
 
     QXmlStreamReader m_xml;
     std::optional<UpdateError> m_error;
-    QStringList m_path;
+    /// The open elements, the root first.
+    QList<Name> m_path;
     QString m_text;
     Fields m_fields;
     QList<UpdateItem> m_items;
@@ -189,18 +227,17 @@
 
 bool FeedReader::isInItem() const
 {
-    return m_path.size() >= itemDepth && m_path[1] == feedformat::channel &&
-           m_path[2] == feedformat::item;
+    return m_path.size() >= itemDepth && m_path[1] == Name::channel && m_path[2] == Name::item;
 }
 
 void FeedReader::startElement()
 {
     const auto attributeCount = m_xml.attributes().size() + m_xml.namespaceDeclarations().size();
-    m_path.append(fieldName(m_xml.namespaceUri(), m_xml.name()));
+    m_path.append(nameOf(m_xml.namespaceUri(), m_xml.name()));
     if (++m_elementCount > feedlimits::elements || m_path.size() > feedlimits::depth ||
         attributeCount > feedlimits::attributesOfAnElement)
         return refuse(UpdateError::feedTooComplex);
-    if (m_path[0] != feedformat::root)
+    if (m_path[0] != Name::root)
         return refuse(UpdateError::feedMalformed);
     if (!isInItem())
         return;
@@ -215,11 +252,11 @@
 void FeedReader::startField()
 {
     m_text.clear();
-    if (m_path.constLast() != feedformat::enclosure)
+    if (m_path.constLast() != Name::enclosure)
         return;
     const QXmlStreamAttributes attributes = m_xml.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
-        const QString name = fieldName(attribute.namespaceUri(), attribute.name());
+        const Name name = nameOf(attribute.namespaceUri(), attribute.name());
         if (isEnclosureField(name))
             addField(name, attribute.value().toString());
     }
@@ -243,7 +280,7 @@
     m_path.removeLast();
 }
 
-void FeedReader::addField(const QString& name, const QString& value)
+void FeedReader::addField(Name name, const QString& value)
 {
     if (m_fields.contains(name))
         return refuse(UpdateError::feedMalformed);
